The online weapon bar goes wrong when the main loadout has an empty slot between filled ones. A firearm's magazine count can appear on another weapon's button or on none. The starting pistol is always announced as coming from slot 1, even when it sits elsewhere, and pressing its real button does not correct the highlighted frame.

The count should appear on the button in the slot the firearm was picked from. The starting pick should name the slot holding the pistol, or slot 1 if no slot does. Picking the weapon in hand from another slot should move the highlight and count there. Players rely on this bar to know what they hold and when to reload.

The bar uses two numberings, and the present code treats them as one. `DrawGun_Canvas` receives `numSlot`, the position in the loadout, but it stores the button's magazine label with `AmmmoCanvas.emplace_back`. The label's index is therefore the order in which buttons are made. The loop in `Start` skips empty slots, so the two numberings agree only as long as there is no gap before a filled slot.

`SetDataCurrentMainWeapon` then reads `AmmmoCanvas[idCanvas]`, and `idCanvas` is the slot number that `DrawPickGun` gave the gun. Take a loadout with slots 0, 2 and 3 filled and slot 1 empty, and assume each button gets made. `AmmmoCanvas` has three entries, belonging to slots 0, 2 and 3 in that order. A firearm picked from slot 2 with 7 rounds writes "7" into entry 2, which is slot 3's label. A firearm picked from slot 3 fails the test `3 < 3`, so its count is not written to any button.

The starting pick has the same root. `Start` sends `SendPickGun(TypeWeapon::Pistol, 1, 1)`, where the first 1 is a slot and the second is the weapon's global number. The slot is a guess that holds for a loadout with the pistol in slot 1. In the example, with the pistol in slot 2, frame 1 is marked although it is empty. Pressing the pistol's own button does not help, because `DrawPickGun` returns as soon as `GlobalID == idMainGun`, before it looks at `numSlot`. The mark stays on the empty frame until another weapon is picked.

These three points have to be solved together. If only the label lookup went by slot, the starting pistol would still carry `idCanvas` 1, and its count would go to an empty frame with no label. Today the count lands on slot 2's button in that example, but only because entry 1 happens to belong to slot 2. A partial fix would therefore make the first seconds of a round worse.

For the labels, the obvious alternative is to make `AmmmoCanvas` itself indexed by slot, padding it with empty entries. I decide against that because the member is public and its declaration documents it as being in the order the buttons were made. Changing its meaning could mislead other code that reads it. A second member holding slot numbers would need a change to the class declaration, which is more than this problem needs.

Instead I ask the scene. `LabelInFrame` takes the frame of the wanted slot and looks for a label whose chain of parents reaches that frame. `PlaceButton` is documented as placing the button in its weapon bar frame, so the label is probably a descendant of the frame, and the test should confirm that. The search runs from the newest label backwards. If `SetWeapon` puts a second button into a frame that already has one, the newer button gets the count. A bar has only a handful of labels, so a short walk on each refresh is cheap.

The bound in `SetDataCurrentMainWeapon` has to move with the lookup, so `idCanvas` is now checked against `CanvasSlots.size()`. In the example, and assuming the bar has more than three frames, slot 2 resolves to frame 2 and the "7" appears on slot 2's button. Slot 3 passes the check and gets its own count. A frame without a button yields null and nothing is written. The knife rule, the cut to a whole number and the call to `RoundDisplay` stay as they are.

For the starting pick, `SlotOfWeapon` walks the loadout and returns the first slot whose record has the wanted `GlobalInit`. It skips empty and unreadable slots by the same checks as the button loop. I compare the global number rather than the type, because the pick carries that number and another pistol model would share the type. With the pistol in slot 2 the call now carries 2 and 1 instead of 1 and 1. With the pistol in slot 1, and no earlier slot holding it, the call carries the same values as today.

When there is no inventory, or no slot holds the pistol, slot 1 is still sent. I keep that deliberately, since deciding what the bar should show for a weapon it does not contain is a separate question. The message also keeps its three integers in the same order, so neither the server nor the partner's client has anything new to understand.

In `DrawPickGun` the range check moves ahead of the comparison with `idMainGun`, because the new branch indexes `Game_Weapon` with that number. A number outside the list is still ignored. When the weapon is already in hand, the function marks the frame of `numSlot`, and if a firearm came from a different slot it updates `idCanvas` and redraws the ammunition. Marking always, rather than only on a difference, also covers the fists, which have no `MPGunController` to remember a slot. Repeating the same slot sets the same mark and skips the redraw.

One consequence deserves a mention. If the same weapon occupies two slots, both buttons refer to a single gun object, and the count follows the slot picked last. The other button keeps the number it last showed until it is pressed again. Under the present lines the second button never receives the count through a pick while the weapon stays in hand, so this is a gain.

A test should build an own player with slots 0, 2 and 3 filled and the pistol in slot 2. It should check that after the starting pick frame 2 is marked and the pistol's `idCanvas` is 2. It should then pick the firearm in slot 3, change its magazine and check that only slot 3's label changes. A further case should call `DrawPickGun` for the weapon in hand with another slot and expect the mark and count to move. A loadout without gaps should serve as the control, with the same labels written as today.

@@ -4,7 +4,9 @@
  * templates, all hidden, after setting up the pick call. Start fills the bar for the own player
  * only. A click on the bar goes through SendPickGun to the server, and DrawPickGun then does the
  * actual switch on each client, the sender included. Game_Weapon is indexed by the catalog's
- * GlobalInit, which is the number these calls carry.
+ * GlobalInit, which is the number these calls carry. The bar goes by loadout slot instead: the
+ * frame marked and the magazine label written are those of the slot the weapon was picked from,
+ * also when the loadout has empty slots in between.
  */
 #include "online/MPGameSlots.h"
 
@@ -26,6 +28,40 @@
 #include "platform/render/Text.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The weapon an online player starts with, by GlobalInit, and the slot named for it when the
+// loadout does not hold it.
+constexpr int kStartWeapon = 1;
+constexpr int kStartSlot = 1;
+
+// The first loadout slot that holds the weapon with this GlobalInit, or `otherwise` when there is
+// none. Empty slots and slots whose record cannot be read are passed over.
+int SlotOfWeapon(const InventorySimple& loadout, int globalId, int otherwise) {
+  for (int i = 0; i < loadout.Length(); ++i) {
+    const SlotInventorySimple& slot = loadout.Slot[static_cast<size_t>(i)];
+    if (slot.Empty()) continue;
+    if (auto w = slot.TryGetItem<SimpleItem>(); w && w->GlobalInit == globalId) return i;
+  }
+  return otherwise;
+}
+
+// The label that lies inside this frame of the bar, or null. The newest one is found first, so a
+// button placed later in the same frame gets the count.
+engine::Text* LabelInFrame(const std::vector<engine::Ref<engine::Text>>& labels,
+                           const GameObject* frame) {
+  if (!frame) return nullptr;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    engine::Text* label = it->get();
+    if (!label) continue;
+    for (const GameObject* g = label->gameObject(); g; g = g->parent())
+      if (g == frame) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RegisterMPWeaponTemplates() {
   engine::Templates::Register("MPPlayerBullet", [](GameObject& go) {
@@ -163,8 +199,10 @@
   ::MPPlayer* p = MPPlayer.get();
   // The partner's copy stops here: it has no bar to fill, and its picks arrive from its owner.
   if (!p || !p->MyPlayer) return;
+  int startSlot = kStartSlot;
   if (::InventoryController* inv = Inventory()) {
     InventorySimple& loadout = inv->MainInventoryWeapon;
+    startSlot = SlotOfWeapon(loadout, kStartWeapon, kStartSlot);
     for (int i = 0; i < loadout.Length(); ++i) {
       const SlotInventorySimple& slot = loadout.Slot[static_cast<size_t>(i)];
       // Empty slots get no button, and neither do slots whose record cannot be read.
@@ -173,8 +211,9 @@
         DrawGun_Canvas("", w->TypeWeapon, i, w->IDNum, w->GlobalInit);
     }
   }
-  // The starting weapon is requested like any other pick, so the partner sees it too.
-  SendPickGun(TypeWeapon::Pistol, 1, 1);
+  // The starting weapon is requested like any other pick, so the partner sees it too. It names the
+  // slot that holds the pistol, as a click on its button would.
+  SendPickGun(TypeWeapon::Pistol, startSlot, kStartWeapon);
   UpdateTotalAmmoWeapon();
 }
 
@@ -190,6 +229,8 @@
   GameObject* button = weapon_slots::PlaceButton(*CanvasSlots[static_cast<size_t>(numSlot)],
                                                  IconList(idWeapon), numGun);
   if (!button) return;
+  // Kept in the order the buttons are made. Empty slots make none, so the index of a label is not
+  // its slot number; LabelInFrame finds the label of a slot.
   AmmmoCanvas.emplace_back(weapon_slots::MagazineLabel(button));
   if (auto* b = button->GetComponent<engine::Button>()) {
     engine::Ref<MPGameSlots> self(this);
@@ -211,10 +252,20 @@
 }
 
 void MPGameSlots::DrawPickGun(TypeWeapon idWeapon, int numSlot, int GlobalID) {
-  // Picking the weapon already in hand changes nothing.
-  if (GlobalID == idMainGun) return;
   // Checked before idMainGun is stored, so an unknown number leaves the current weapon in hand.
   if (GlobalID < 0 || GlobalID >= static_cast<int>(Game_Weapon.size())) return;
+  if (GlobalID == idMainGun) {
+    // The weapon stays in hand, but it may have been picked from another slot: the mark and the
+    // magazine count then move there. Picking it from the same slot again changes nothing.
+    weapon_slots::MarkFrameInHand(CanvasSlots, numSlot);
+    GameObject* held = Game_Weapon[static_cast<size_t>(GlobalID)].get();
+    auto* gun = held ? held->GetComponent<MPGunController>() : nullptr;
+    if (gun && gun->idCanvas != numSlot) {
+      gun->idCanvas = numSlot;
+      gun->DrawAmmoInfo();
+    }
+    return;
+  }
   idMainGun = GlobalID;
   weapon_slots::MarkFrameInHand(CanvasSlots, numSlot);  // the own bar (a copy has none)
   GameObject* shown = weapon_slots::ShowOnly(Game_Weapon, CurrentHands, idWeapon, GlobalID);
@@ -244,9 +295,12 @@
                                            float Main_SizeMagazine, bool knife) {
   UpdateTotalAmmoWeapon();
   // A knife has no magazine label to update, but the main display below is still told. The count
-  // is cut to a whole number, so 7.9 shows as 7.
-  if (!knife && idCanvas >= 0 && idCanvas < static_cast<int>(AmmmoCanvas.size()))
-    if (engine::Text* t = AmmmoCanvas[static_cast<size_t>(idCanvas)].get())
+  // is cut to a whole number, so 7.9 shows as 7. idCanvas is a slot number, so the label is looked
+  // up through the slot's frame.
+  if (!knife && idCanvas >= 0 && idCanvas < static_cast<int>(CanvasSlots.size())) {
+    const GameObject* frame = CanvasSlots[static_cast<size_t>(idCanvas)].get();
+    if (engine::Text* t = LabelInFrame(AmmmoCanvas, frame))
       t->text = std::to_string(static_cast<int>(Ammo_inMagazine));
+  }
   RoundDisplay::Call(RoundDisplay::UpdateMainWeaponUI, Ammo_inMagazine, Main_SizeMagazine, knife);
 }
